The grid export tests read back the file they expect, but not what else an export leaves in the folder. A stray partial file or a second file without the suffix would go unnoticed. Two ordinary situations also have no test of what is on disk: exporting over a longer file that is already there, and cancelling the save dialog when an earlier export exists. Please cover these, so that an operator's folder is known to hold exactly the export asked for, and the earlier file unchanged after Cancel. The program itself should stay as it is.

The export checks in this test look at one file at a time. The response grid case answers the dialog with the name `replies`, then reads `replies.csv` and compares its bytes. That proves the right file exists with the right content, but says nothing about its neighbours. An export can pass such a check and still litter the operator's folder, because no line here asks what the folder contains afterwards.

The `replies` answer makes this concrete. Suppose the program opened the bare name first and then wrote the suffixed one, leaving an empty `replies` beside `replies.csv`. Under the present lines the comparison of `replies.csv` succeeds and the test passes. If the test also expects the folder's names to be exactly `replies.csv`, the same behaviour gives two names, `replies` and `replies.csv`, and the test fails with both of them printed.

The result grid case has a similar gap at its end. It cancels a second save dialog, chooses Export CSV… again and checks only that the dialog starts in the folder of the last export. Whether the cancelled export wrote something under the proposed name, or showed a message, is left open. This is a good place to look at the folder, because a program that ignored the Cancel would most likely write into that very folder. One listing there covers both the successful export and the cancelled one: `open batch.csv` must be the only name.

For the listing I want a small helper in the fixture that returns the sorted names in a folder. `EntriesIn` in `temp_folder.h` already counts entries, and a count of one would catch most strays. However, a count does not say which file is left, and it would accept a wrong file in place of the right one. Names with `ElementsAre` or `IsEmpty` give a failure that explains itself. Sorting is needed because `directory_iterator` promises no order. `<algorithm>` and `<filesystem>` are already included, so no new header is required.

Replacing a file deserves its own case. The dangerous mistake is writing over the old bytes without cutting the file to its new length, and this shows only when the earlier file is longer than the new export. A test that exports twice to the same path with the same grid would not notice, since both texts have the same length. So I export once, keep the text, write that text back with one more line at its end, and export again to the same path.

With values: the extra line is `100005,left over\r\n`. A program that replaces the file gives back exactly the first text. A program that merely overwrites from the start gives the first text followed by `100005,left over\r\n`, and the comparison fails. I compare with the first export instead of repeating the expected CSV, because the exact format is a separate question and this case is only about replacement. An assertion that the first text is not empty keeps the comparison from passing on two unreadable files, as `ReadFileBytes` returns an empty string for those.

Cancel also needs a case in which the outcome would differ if the program wrote anyway. Cancelling with an unchanged grid proves little about the file saved before, since writing it again would produce the same bytes. Therefore I use the response grid: one sale, an export to `replies.csv`, then a second sale, so that the grid should hold one reply more than the file. After Cancel, the file must still have its earlier bytes, the folder must hold that single name, and no message box may have appeared. I also check that the dialog was asked for twice, so the test cannot pass because the second export never reached it.

The case of a file that cannot be written checks the message, the critical icon and that the missing folder was not created. I add that the temporary folder itself is still empty at that point, which would reveal a partial file put next to the missing folder. Nothing has been written there before that check, so an empty listing is the right expectation.

I have considered whether the scripted dialogs influence the replacement case. `AnswerSave` supplies the path directly, so any overwrite question of the desktop's own save dialog plays no part. If the program asked such a question itself, it would be recorded as unexpected, so the replacement case checks `Unexpected()` as well. The program probably leaves that question to the dialog, and the check makes this explicit.

Nothing in the program has to change, and every existing expectation stays in place. The only other text to touch is the comment at the head of the test, which mentions a file that cannot be written and should now also mention one that is replaced or kept on Cancel.

@@ -1,6 +1,7 @@
 // Copy and Export CSV… on the result grid and the response grid of the main window:
 // the context menus' items and their order, the exact text copied and written for
-// cells with commas, quotes and line breaks, a file that cannot be written; and the
+// cells with commas, quotes and line breaks, a file that is replaced, kept on Cancel or
+// cannot be written, with nothing else left in its folder; and the
 // share laid out in the result panel's caption while a large report is laid out.
 #include <gmock/gmock.h>
 
@@ -87,6 +88,16 @@
   }
 
   static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+  // The names of the files and folders in folder, sorted.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().native());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempFolder files_;
   std::unique_ptr<RecordingPeer> report_peer_;
@@ -195,6 +206,9 @@
   dialogs_.CancelSave();
   ChooseFromContextMenu(f.ResultGrid, 1, kExportCsv);
   EXPECT_EQ(dialogs_.Asked(ScriptedDialogs::Kind::SaveFile).at(1).folder, QString::fromStdString(files_.Path()));
+  // Cancelled, it wrote nothing there: the first export is alone in the folder.
+  EXPECT_THAT(NamesIn(files_.Path()), ElementsAre("open batch.csv"));
+  EXPECT_THAT(NewMessages(), IsEmpty());
 }
 
 // The parser leaves a spare column at the right of the reply's fields, without name or
@@ -222,6 +236,7 @@
   dialogs_.AnswerSave(QString::fromStdString(file.native()));
   ChooseFromContextMenu(f.ResponseGrid, 1, kExportCsv);
   EXPECT_EQ(dialogs_.Asked(ScriptedDialogs::Kind::SaveFile).at(0).proposed_name, "Kavron_Replies.csv");
+  EXPECT_THAT(NamesIn(files_.Path()), ElementsAre("replies.csv"));
   EXPECT_EQ(ReadFileBytes(files_ / "replies.csv"),
             "result,responsecode,description,gateid,transtype,amount\r\n"
             "Approved,0,\"Approved, \"\"as is\"\"\nsee notes\",100001,Sale,10.00\r\n"
@@ -229,6 +244,47 @@
   EXPECT_THAT(NewMessages(), IsEmpty());
 }
 
+// An export over a longer file replaces it whole: nothing of the earlier content stays
+// at its end, and no other file beside it.
+TEST_F(Form1GridExport, ExportReplacesALongerFileWhole) {
+  ServeReport(kAwkwardRecords);
+  RunReport(kOpenBatch);
+  TForm1& f = form();
+  const std::filesystem::path file = files_ / "report.csv";
+  dialogs_.AnswerSave(QString::fromStdString(file.native()));
+  ChooseFromContextMenu(f.ResultGrid, 1, kExportCsv);
+  const std::string exported = ReadFileBytes(file);
+  ASSERT_FALSE(exported.empty());
+
+  WriteFileBytes(file, exported + "100005,left over\r\n");
+  dialogs_.AnswerSave(QString::fromStdString(file.native()));
+  ChooseFromContextMenu(f.ResultGrid, 1, kExportCsv);
+  EXPECT_EQ(ReadFileBytes(file), exported);
+  EXPECT_THAT(NamesIn(files_.Path()), ElementsAre("report.csv"));
+  EXPECT_THAT(dialogs_.Unexpected(), IsEmpty());
+  EXPECT_THAT(NewMessages(), IsEmpty());
+}
+
+// Cancel in the save dialog: the file of the export before keeps its content, although
+// the grid holds one reply more by now, and no message comes up.
+TEST_F(Form1GridExport, CancelledExportKeepsTheEarlierFile) {
+  Transact("Sale", "4111111111111111", "10.00");
+  TForm1& f = form();
+  const std::filesystem::path file = files_ / "replies.csv";
+  dialogs_.AnswerSave(QString::fromStdString(file.native()));
+  ChooseFromContextMenu(f.ResponseGrid, 1, kExportCsv);
+  const std::string exported = ReadFileBytes(file);
+  ASSERT_FALSE(exported.empty());
+
+  Transact("Sale", "4111111111111111", "11.00");
+  dialogs_.CancelSave();
+  ChooseFromContextMenu(f.ResponseGrid, 1, kExportCsv);
+  EXPECT_EQ(dialogs_.Asked(ScriptedDialogs::Kind::SaveFile).size(), 2u);
+  EXPECT_EQ(ReadFileBytes(file), exported);
+  EXPECT_THAT(NamesIn(files_.Path()), ElementsAre("replies.csv"));
+  EXPECT_THAT(NewMessages(), IsEmpty());
+}
+
 // Nothing selected: Copy leaves the clipboard as it was.
 TEST_F(Form1GridExport, CopyWithNoRowSelectedCopiesNothing) {
   ServeReport(kAwkwardRecords);
@@ -252,6 +308,7 @@
   EXPECT_THAT(NewMessages(), ElementsAre("Cannot create file \"" + missing.native() + "\". No such file or directory"));
   EXPECT_EQ(LastIcon(), ui::Dialogs::Icon::Critical);
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+  EXPECT_THAT(NamesIn(files_.Path()), IsEmpty());
 
   const std::filesystem::path folder = files_ / "read only";
   std::filesystem::create_directory(folder);
